Several rules about the chunks of a part file are worked out in more than one place. Whether a chunk is left out and what the note calls it are decided separately, so a list of marker texts is examined twice. The size of the junk chunk and the test for the format chunk are also repeated, and the size announced in the outer header has to agree with what is written. Please make these rules stand once each, and make the replacement of a chunk's first bytes easier to follow. Files, sizes, notes and errors must stay as they are.

The weakness is that several small rules about chunks are spelled out at each point of use. None of them is wrong today. The trouble is that a maintainer who changes one of them has to find its twin, and the compiler does not help with that. In this class a mismatch is costly, because `FileBytes` predicts the size that `Begin` writes into the outer header before most of the file exists.

The clearest case is in `Sort`. It first computes `isStale`, which for a file with all channels goes through `HoldsPlaces` and from there to `HoldsMarkers`. When the chunk is stale, it calls `HoldsMarkers` a second time, only to choose between the words "texts of markers" and the result of `ContentOf`. The decision and its wording depend on the same fact, yet the fact is established twice.

That second call is more than untidy. `HoldsMarkers` takes the open file and compares the type of the list with "adtl", so it probably goes to the disk each time. The cost for one list is tiny, and I do not claim a speed gain that anyone would notice. What bothers me is that a reader has to work out whether the second call could ever disagree with the first.

I want one function that answers both questions. `StaleContent` returns the words for a chunk that has to go, and `std::nullopt` for a chunk that stays. `Sort` then passes the words to `AddOnce` or puts the chunk into one of its three lists. An empty string could stand for a kept chunk, but then a missing description would silently turn into a decision to keep the chunk. `std::optional` keeps the two apart, at the price of one standard header.

The kind of part has to be respected exactly. For `Kind::OneChannel`, the present condition looks only at levl and chna and never reaches `HoldsPlaces`. An adtl list is therefore kept in a one-channel file, which makes sense because its frames keep their positions. The new function calls `HoldsMarkers` only when the kind is not `OneChannel`, so that list is still kept and the file is still not consulted for it.

Take an adtl list in a recording that is split with all channels. Today levl does not match, the codes in `HoldsPlaces` do not match, `HoldsMarkers` returns true, and then `HoldsMarkers` runs again to yield "texts of markers". With the new function the first call returns those words at once. For a chunk called "cue ", both versions end in `ContentOf(ChunkName(chunk.identifier))`, so the text in the note is the same.

The second repeated rule is the size of the junk chunk. `FileBytes` adds `kDefaultPadding` for the whole chunk, while `Begin` has a local `kRoom` for its data, and a comment in each place explains how the two relate. I give the data size one name, `kJunkBytes`, next to the other chunk helpers. `Begin` uses it for the header and the zeros, and `FileBytes` derives the size of the whole chunk from the same constant.

Next to it belongs the formula for what a chunk takes in the file, which is its header plus its padded data. `FileBytes` has it once for the audio and once for the copied chunks, with the junk chunk as a special case beside them. `BytesInFile` covers the three of them. The sum then reads as the outer header followed by chunks, which is how the file is laid out.

The numbers agree. The outer header is 40 bytes, a chunk header is 24 and `kDefaultPadding` is 4096. With 0 frames and no copied chunks, the present sum is 40 + 4096 + 24 + 0, which is 4160. In the new sum the junk chunk has 4072 data bytes, which is already a multiple of 8, so it takes 4096 with its header. The empty audio chunk takes 24, and the total is again 4160. This matters to the split command, which subtracts `FileBytes(0)` from the size it is given to find out how much audio fits.

The third repeated rule is the test for the format chunk. `BytesOf` uses it to decide that the size comes from `format_`, and `NewBeginning` uses it to decide that the data comes from `format_`. If only one of these changed, the size in the header of the chunk would no longer come from the same place as its data. `IsFormat` gives both the same test, and `BytesOf` shrinks to one expression.

`NewBeginning` has a different awkwardness. It chooses which chunks get a new beginning and also builds the bytes in place, through a vector that starts empty and is filled differently in each branch. I move the building into `FrameCountFor` and `BeginningWithNewTime`. What remains is a short list of cases, with a size condition for fact and for bext, and an empty result for any other chunk. Both helpers are free functions, since they need only the chunk, a number and, for bext, the input file. That also leaves the class declaration alone.

The short fact chunk deserves care. For a part of 48000 frames and a fact chunk of 5 bytes, the present code stores the count in 8 bytes and cuts the vector to 4, which leaves 80 BB 00 00 in hexadecimal. `FrameCountFor` does the same, and the fifth byte is still outside the new beginning. A chunk of 8 bytes or more gets the full count, and one of fewer than 4 bytes still gets no new beginning. For bext, a time reference of 1000 and a part that starts at frame 48000 still give 49000.

I considered going further and letting one routine both count and write the chunks, so that `FileBytes` could not drift from `Begin` and `End` at all. That would need either a writer that only counts or a new member in the header, and it is a bigger step than this duplication justifies. I therefore keep the comment in `Begin` that tells the maintainer to change `FileBytes` along with it, because that is still true for any new kind of chunk.

A test should write a whole part with `Begin`, the audio and `End`, and compare the length of the file with `FileBytes`, including chunks whose data is not a multiple of 8 and both values of `Kind`. A second test should pin the left-out words for a recording with an adtl list, a cue chunk and levl, and check that a one-channel part keeps the first two. A third should cover fact chunks of 3, 5 and 8 bytes. All of these must hold before the refactoring as well as after it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace w64 {
 
@@ -30,6 +31,15 @@
 }
 
 bool IsList(const WalkedChunk& chunk) { return CompareGUID(chunk.identifier, kSummaryListCode); }
+
+bool IsFormat(const WalkedChunk& chunk) { return KindOfChunk(chunk.identifier) == ChunkKind::Format; }
+
+// Data bytes of the junk chunk. With its header it takes kDefaultPadding bytes, leaving room for
+// tags to grow before the audio.
+constexpr int64_t kJunkBytes = kDefaultPadding - kChunkHeaderBytes;
+
+// What a chunk takes in the file: its header, its data and their padding.
+int64_t BytesInFile(int64_t dataBytes) { return kChunkHeaderBytes + Padded(dataBytes); }
 
 void Put(XFile& out, std::span<const uint8_t> bytes) {
     if (!out.Write(bytes.data(), bytes.size())) throw SystemFailure("cannot write");
@@ -65,9 +75,39 @@
     return std::string(type.begin(), type.end()) == "adtl";
 }
 
-bool HoldsPlaces(XFile& file, const WalkedChunk& chunk) {
-    return IsOneOf(chunk.identifier, {"cue ", "plst", "smpl", "mark", "MARK", "regn", "strg", "acid"}) ||
-           HoldsMarkers(file, chunk);
+bool HoldsPlaces(const WalkedChunk& chunk) {
+    return IsOneOf(chunk.identifier, {"cue ", "plst", "smpl", "mark", "MARK", "regn", "strg", "acid"});
+}
+
+// What a chunk that has to be left out holds, in words; nothing for a chunk that is kept. levl is
+// always left out. A one-channel file also loses chna; a file with all channels instead loses
+// chunks that hold places in the audio, and the texts of markers.
+std::optional<std::string> StaleContent(XFile& file, const WalkedChunk& chunk, PartLayout::Kind kind) {
+    const bool isOneChannel = kind == PartLayout::Kind::OneChannel;
+    if (!isOneChannel && HoldsMarkers(file, chunk)) return "texts of markers";
+    const bool isStale =
+        IsCalled(chunk, "levl") || (isOneChannel ? IsCalled(chunk, "chna") : HoldsPlaces(chunk));
+    if (!isStale) return std::nullopt;
+    return ContentOf(ChunkName(chunk.identifier));
+}
+
+// The part's frame count as 8 bytes, or only the low 4 bytes for a fact chunk of 4 to 7 bytes. For
+// example, in a 5-byte chunk 4 bytes are new and 1 byte is copied.
+std::vector<uint8_t> FrameCountFor(const WalkedChunk& fact, int64_t frames) {
+    std::vector<uint8_t> count(sizeof frames);
+    base::Store(count.data(), frames);
+    if (fact.dataBytes < std::ssize(count)) count.resize(4);
+    return count;
+}
+
+// The bext data up to the end of its 8-byte time reference, with the part's first frame added to
+// it. For example, 1000 + 48000 gives 49000.
+std::vector<uint8_t> BeginningWithNewTime(XFile& in, const WalkedChunk& bext, int64_t start) {
+    constexpr auto kTime = int64_t{BroadcastExtension::kTimeReferenceAt};
+    std::vector<uint8_t> beginning = ReadBytes(in, bext.DataPosition(), kTime + 8);
+    uint8_t* time = beginning.data() + kTime;
+    base::Store(time, base::Load<uint64_t>(time) + static_cast<uint64_t>(start));
+    return beginning;
 }
 
 }  // namespace
@@ -92,14 +132,9 @@
     for (const WalkedChunk& chunk : recording_.Chunks()) {
         const ChunkKind purpose = KindOfChunk(chunk.identifier);
         if (purpose == ChunkKind::Audio || purpose == ChunkKind::Slack || IsCalled(chunk, "ds64")) continue;
-        // levl is always left out. A one-channel file also loses chna; a file with all channels
-        // instead loses chunks that hold places in the audio.
-        const bool isStale = IsCalled(chunk, "levl") ||
-                             (kind == Kind::OneChannel ? IsCalled(chunk, "chna") : HoldsPlaces(file, chunk));
-        if (isStale) {
-            // AddOnce names each kind only once; adtl lists are named as texts of markers.
-            AddOnce(leftOut_,
-                    HoldsMarkers(file, chunk) ? "texts of markers" : ContentOf(ChunkName(chunk.identifier)));
+        if (const auto content = StaleContent(file, chunk, kind)) {
+            // AddOnce names each kind only once.
+            AddOnce(leftOut_, *content);
         } else {
             (IsList(chunk) ? lists : recording_.IsBeforeAudio(chunk) ? before_ : after_).push_back(chunk);
         }
@@ -131,18 +166,17 @@
 }
 
 int64_t PartLayout::BytesOf(const WalkedChunk& chunk) const {
-    const bool isFormat = KindOfChunk(chunk.identifier) == ChunkKind::Format;
     // The format chunk is written from format_; every other chunk keeps the size it had in the
     // recording.
-    return isFormat ? std::ssize(format_) : chunk.dataBytes;
+    return IsFormat(chunk) ? std::ssize(format_) : chunk.dataBytes;
 }
 
 int64_t PartLayout::FileBytes(int64_t frames) const {
-    // Adds the outer header, the junk chunk, which is kDefaultPadding bytes with its header, the
-    // audio chunk and each copied chunk, each padded. These match what Begin and End write.
-    int64_t bytes = kOuterHeaderBytes + kDefaultPadding + kChunkHeaderBytes + Padded(frames * frameBytes_);
+    // Adds the outer header, the junk chunk, the audio chunk and each copied chunk. These match
+    // what Begin and End write.
+    int64_t bytes = kOuterHeaderBytes + BytesInFile(kJunkBytes) + BytesInFile(frames * frameBytes_);
     for (const auto* chunks : {&before_, &after_}) {
-        for (const WalkedChunk& chunk : *chunks) bytes += kChunkHeaderBytes + Padded(BytesOf(chunk));
+        for (const WalkedChunk& chunk : *chunks) bytes += BytesInFile(BytesOf(chunk));
     }
     return bytes;
 }
@@ -153,11 +187,8 @@
     // in FileBytes.
     Put(out, OuterHeaderOf(FileBytes(part.frames)));
     for (const WalkedChunk& chunk : before_) Write(out, in, chunk, part);
-    // The junk chunk and its header together take kDefaultPadding bytes, leaving room for tags to
-    // grow before the audio.
-    constexpr int64_t kRoom = kDefaultPadding - kChunkHeaderBytes;
-    PutHeader(out, ConvertToGUID(RIFFChnkID("junk")), kRoom);
-    Put(out, std::vector<uint8_t>(kRoom));
+    PutHeader(out, ConvertToGUID(RIFFChnkID("junk")), kJunkBytes);
+    Put(out, std::vector<uint8_t>(kJunkBytes));
     PutHeader(out, recording_.Audio().identifier, part.frames * frameBytes_);
 }
 
@@ -183,23 +214,12 @@
 // What differs from the recording: the format, the number of frames, the time of a broadcast extension.
 std::vector<uint8_t> PartLayout::NewBeginning(XFile& in, const WalkedChunk& chunk,
                                               const FrameRange& part) const {
-    if (KindOfChunk(chunk.identifier) == ChunkKind::Format) return format_;
-    std::vector<uint8_t> beginning;
-    // Writes the part's frame count as 8 bytes. A fact chunk of 4 to 7 bytes keeps only the low 4
-    // bytes. For example, in a 5-byte chunk 4 bytes are new and 1 byte is copied.
-    if (IsCalled(chunk, "fact") && chunk.dataBytes >= 4) {
-        beginning.resize(sizeof part.frames);
-        base::Store(beginning.data(), part.frames);
-        if (chunk.dataBytes < 8) beginning.resize(4);
-    } else if (IsCalled(chunk, "bext") && chunk.dataBytes >= int64_t{BroadcastExtension::kMinBytes}) {
-        constexpr auto kTime = int64_t{BroadcastExtension::kTimeReferenceAt};
-        // Reads the bext data up to the end of its 8-byte time reference and adds the part's first
-        // frame to it. For example, 1000 + 48000 gives 49000.
-        beginning = ReadBytes(in, chunk.DataPosition(), kTime + 8);
-        uint8_t* time = beginning.data() + kTime;
-        base::Store(time, base::Load<uint64_t>(time) + static_cast<uint64_t>(part.start));
-    }
-    return beginning;
+    if (IsFormat(chunk)) return format_;
+    if (IsCalled(chunk, "fact") && chunk.dataBytes >= 4) return FrameCountFor(chunk, part.frames);
+    if (IsCalled(chunk, "bext") && chunk.dataBytes >= int64_t{BroadcastExtension::kMinBytes}) {
+        return BeginningWithNewTime(in, chunk, part.start);
+    }
+    return {};
 }
 
 }  // namespace w64
